When a gateway or proxy answers instead of the remote data service, `LastResult` is hard to use. After a failed `Connect`, `Query` or `ExecProc` it can hold an entire HTML error page, markup and line breaks included. A failed session refresh reports just the HTTP status, and so does a query or procedure reply that explains itself in fields other than `message`.

In these cases `LastResult` should give a short, readable explanation next to the status. Short one-line replies must be quoted exactly as today, and the service's own messages, return values and session handling must not change.

`FLastResult` is the text that tells a caller why a call failed, so it has to be fit to show to a person. The present code manages that when the service answers with its own message. It does much worse when something between the client and the service answers, for example a proxy that cannot reach the service.

The clearest case is the invalid-response branch of `Connect` and of `RemotePost`. Both append `reply.Text` whole after the status. If the reply is an HTML page, the caller gets its tags, its style sheet and its line breaks. `THttpRequest` allows replies of up to 64 MB by default, so no useful bound applies to the length of that text either.

Two other branches have the opposite problem and say too little. `RefreshSession` builds "Session refresh failed (HTTP 502)." whether the reply is a JSON object without a message or a page that isn't JSON at all, so whatever the page says is lost. `RemotePost` does the same with a readable object that reports failure without a `message`: any other field that explains the failure is ignored.

Here is a concrete input. A query gets status 502 and a page of several lines, with "502 Bad Gateway" in both its title and its heading and then the paragraph "Try again later". Today `FLastResult` becomes "Request invalid response (HTTP 502): " followed by the page source. With the new code it becomes "Request invalid response (HTTP 502): 502 Bad Gateway Try again later".

A second input is the object {"status": false, "error": "upstream timed out"} with status 504, again in reply to a query. Today the result is "Request failed (HTTP 504).", which leaves out the one useful fact in the reply. The new text is "Request failed (HTTP 504): error: upstream timed out". If the object holds only `status`, the text still ends in a full stop after the HTTP status, exactly as now.

The simplest fix would be to cut `reply.Text` at a fixed length. I don't want that alone, because an HTML page usually opens with a doctype, a head and styles, so the first few hundred characters may contain nothing a person can use. `ReplyExcerpt` therefore turns a page into its text first and cuts afterwards. Qt's rich-text classes could do the conversion, but they belong to the GUI module, and this service probably shouldn't depend on that for an error text. A small scanner is enough, since the result only has to be readable and not a faithful rendering.

The scanner treats "<" as markup only before a letter, "/", "!" or "?", so a sentence such as "a < b" survives. Comments, scripts and style sheets are skipped with their contents. Each piece of markup becomes a space, because a heading and the paragraph after it would otherwise run together. The price is that a word with a tag in the middle is split in two, which I accept here. Entities are decoded after the tags are gone, and "&amp;" comes last so that an escaped entity isn't decoded twice.

The title of an error page usually repeats its heading, so `PageText` reads from the body and falls back to the whole page only when the body yields nothing. If even that is blank, as with a page made only of scripts, `ReplyExcerpt` quotes the source with its whitespace collapsed. A piece of markup is still a better hint than an empty explanation.

Compatibility sets the first rule of `ReplyExcerpt`: a text of at most 300 characters without a line break comes back untouched, even if it contains tags. Scripts may compare or search such texts, and a reply like "not json" is already readable. Both invalid-response branches keep their wording, so only long or multi-line replies read differently there. An empty reply also gives the same text as before.

The cut itself needs some care. The limit of 300 counts UTF-16 code units, so a cut could fall inside a surrogate pair, and I step back by one when the last kept unit is a high surrogate. After that I prefer the last space, provided it lies in the second half of the excerpt. A reply of 1000 letters without any space is therefore cut at exactly 300, and the note " ... (cut from 1000 characters)" tells the reader that more had arrived.

For a failed query or procedure I list every non-empty member that the service's own replies don't use, as name and value, instead of looking for particular names such as "error" or "detail". Gateways don't agree on those names, and a fixed list would keep missing some. `DataText` already turns a value into text without quotes around strings, so nested objects come out as compact JSON, and the list is shortened by the same limit. A reply whose `status` reads as true still returns its data before any of this, so the success path isn't affected.

I don't apply that listing to sign-in. Replies to connect and session requests are where access tokens travel, and a text meant for display is no place for their fields. `Connect` therefore passes no explanation to `FailureText` and keeps its present wording, while `RefreshSession` quotes only a reply that isn't JSON. The false result returned just below that text stays as it is, so the choice between refreshing and signing in again doesn't depend on the new wording.

`Health` is a deliberate exception. It hands the raw reply text to its caller, so quoting the same reply in `FLastResult` would only repeat it. I leave its texts alone and state the reason in its comment. The comment at the top of the source also has to say that replies which aren't the service's own are quoted in shortened form.

Tests should pin down the exact texts for both example inputs, and for a short one-line reply that must come back unchanged. They should also cover a reply of exactly 300 characters and one of 301, a long text whose cut would split a surrogate pair, a page with a script and an unclosed comment, and a page whose body is empty but whose title isn't. For `RefreshSession`, one non-JSON reply and one object without a message are enough to show the two endings. A service message that is present must still win in each failure branch.

@@ -4,7 +4,8 @@
  * replies are read by ParseRemoteEnvelope. Connect stores the token; Query and ExecProc then go
  * through AuthorizedRemoteCall, which renews the session after a 401 and repeats the request once.
  * FConnected, FAccessToken and FLastResult are shared by these steps, and FLastResult holds the
- * text of the latest outcome.
+ * text of the latest outcome. A reply that isn't in the service's own form is quoted there in a
+ * shortened, readable form.
  */
 #include "services/RemoteServiceRest.h"
 
@@ -31,6 +32,10 @@
 const QString kProcPath = QStringLiteral("api/remote/v2/proc");
 const QString kHealthPath = QStringLiteral("api/remote/v2/health");
 const QString kApiSuffix = QStringLiteral("/api/remote/v2");
+
+// The most characters of a reply that FLastResult quotes. It is meant to be shown to a person, and
+// a proxy's error page can be far longer than anyone would read.
+constexpr qsizetype kMaxQuotedText = 300;
 
 // The reply every path of the service gives: {"status", "message", "data"}.
 struct TEnvelope {
@@ -55,6 +60,82 @@
   return envelope;
 }
 
+// Whether the text is an HTML page, as proxies and web servers send when the service itself doesn't
+// answer.
+bool IsHtmlPage(const QString& text) {
+  return text.trimmed().startsWith(QLatin1Char('<')) &&
+         text.contains(QStringLiteral("<html"), Qt::CaseInsensitive);
+}
+
+// Whether `markup`, which begins with "<", opens the element `name`: <style> and <STYLE type="x">
+// open "style", <styled> doesn't.
+bool OpensElement(QStringView markup, const QString& name) {
+  if (!markup.mid(1).startsWith(name, Qt::CaseInsensitive)) return false;
+  const qsizetype next = 1 + name.size();
+  return next >= markup.size() || !markup.at(next).isLetterOrNumber();
+}
+
+// The position after the markup that begins at `open`. The contents of a comment, a script or a
+// style sheet count as markup, because a browser doesn't show them either. Markup that is never
+// closed reaches to the end of the page.
+qsizetype EndOfMarkup(const QString& page, qsizetype open) {
+  const QStringView rest = QStringView(page).mid(open);
+  if (rest.startsWith(QLatin1String("<!--"))) {
+    const qsizetype end = page.indexOf(QStringLiteral("-->"), open);
+    return end < 0 ? page.size() : end + 3;
+  }
+  qsizetype from = open;
+  for (const QString& hidden : {QStringLiteral("script"), QStringLiteral("style")}) {
+    if (!OpensElement(rest, hidden)) continue;
+    const QString closing = QStringLiteral("</") + hidden;
+    from = page.indexOf(closing, open, Qt::CaseInsensitive);
+    if (from < 0) return page.size();
+  }
+  const qsizetype end = page.indexOf(QLatin1Char('>'), from);
+  return end < 0 ? page.size() : end + 1;
+}
+
+// Replaces the entities that error pages commonly use; others stay as they are written. "&amp;"
+// comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+QString DecodeEntities(QString text) {
+  static constexpr std::pair<const char*, const char*> entities[] = {
+      {"&nbsp;", " "}, {"&lt;", "<"},  {"&gt;", ">"},
+      {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+  };
+  for (const auto& [entity, plain] : entities)
+    text.replace(QLatin1String(entity), QLatin1String(plain));
+  return text;
+}
+
+// The text between the markup, on one line and with single spaces.
+QString MarkupAsText(const QString& page) {
+  QString text;
+  qsizetype at = 0;
+  while (at < page.size()) {
+    const QChar next = at + 1 < page.size() ? page.at(at + 1) : QChar();
+    // A "<" before anything else is an ordinary character, as in "a < b".
+    const bool markup = page.at(at) == QLatin1Char('<') &&
+                        (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') ||
+                         next == QLatin1Char('?'));
+    if (!markup) {
+      text += page.at(at++);
+      continue;
+    }
+    // The space keeps a heading and the paragraph after it from running together.
+    text += QLatin1Char(' ');
+    at = EndOfMarkup(page, at);
+  }
+  return DecodeEntities(text).simplified();
+}
+
+// The title usually repeats the heading of an error page, so the text in front of the body is used
+// only when the body has none.
+QString PageText(const QString& page) {
+  const qsizetype body = page.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+  const QString shown = body < 0 ? QString() : MarkupAsText(page.mid(body));
+  return shown.isEmpty() ? MarkupAsText(page) : shown;
+}
+
 QString AccessTokenOf(const TJSONValue* object) {
   if (!dynamic_cast<const TJSONObject*>(object)) return {};
   return JsonValueAsText(JsonMember(object, QStringLiteral("accessToken")));
@@ -78,6 +159,59 @@
 
 QString HttpStatusText(int status) {
   return QStringLiteral("(HTTP %1)").arg(status);
+}
+
+// The form in which FLastResult quotes a text that came from the other side. A short text on one
+// line is quoted unchanged; otherwise a page is reduced to its text, white space is collapsed and
+// the rest beyond kMaxQuotedText is cut off.
+QString ReplyExcerpt(const QString& text) {
+  if (text.size() <= kMaxQuotedText && !HasLineBreak(text)) return text;
+  QString excerpt = IsHtmlPage(text) ? PageText(text) : text.simplified();
+  // A page without any text, such as one made of scripts: its source says more than nothing.
+  if (excerpt.isEmpty()) excerpt = text.simplified();
+  if (excerpt.size() <= kMaxQuotedText) return excerpt;
+  qsizetype end = kMaxQuotedText;
+  // The two halves of a surrogate pair stay together.
+  if (excerpt.at(end - 1).isHighSurrogate()) --end;
+  // Cut between words, unless the last space is so early that too much would be lost.
+  const qsizetype space = excerpt.lastIndexOf(QLatin1Char(' '), end);
+  if (space >= end / 2) end = space;
+  return excerpt.left(end) + QStringLiteral(" ... (cut from %1 characters)").arg(text.size());
+}
+
+QString InvalidReplyText(const QString& lead, int status, const QString& text) {
+  return lead + QStringLiteral(" invalid response ") + HttpStatusText(status) +
+         QStringLiteral(": ") + ReplyExcerpt(text);
+}
+
+// The text of a failure for which the service gave no message. The explanation may be empty; the
+// text then ends after the status.
+QString FailureText(const QString& lead, int status, const QString& explanation) {
+  const QString text = lead + QLatin1Char(' ') + HttpStatusText(status);
+  const QString excerpt = ReplyExcerpt(explanation);
+  if (excerpt.trimmed().isEmpty()) return text + QLatin1Char('.');
+  return text + QStringLiteral(": ") + excerpt;
+}
+
+// The members of a reply that the service's own replies don't use, as "name: value" joined by
+// semicolons. A gateway that answers in JSON explains itself in fields of its own, and their names
+// differ too much to look for particular ones.
+QString ForeignMembersText(const TEnvelope& envelope) {
+  const auto* object = dynamic_cast<const TJSONObject*>(envelope.Reply.get());
+  if (!object) return {};
+  QString text;
+  for (int i = 0; i < object->Count(); ++i) {
+    const TJSONPair* pair = object->Pairs(i);
+    const QString& name = pair->Name();
+    if (name == QLatin1String("status") || name == QLatin1String("message") ||
+        name == QLatin1String("data") || name == QLatin1String("accessToken"))
+      continue;
+    const QString value = DataText(pair->JsonValue());
+    if (value.isEmpty()) continue;
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += name + QStringLiteral(": ") + value;
+  }
+  return text;
 }
 
 // Building the object and leaving the text to the JSON writer means that quotes in SQL or
@@ -147,8 +281,7 @@
         Body({{"serviceName", FServiceName}, {"clientSecret", FClientSecret}}), false);
     const TEnvelope envelope = ParseRemoteEnvelope(reply.Text);
     if (!envelope.IsObject) {
-      FLastResult = QStringLiteral("Connect: invalid response ") + HttpStatusText(reply.Status) +
-                    QStringLiteral(": ") + reply.Text;
+      FLastResult = InvalidReplyText(QStringLiteral("Connect:"), reply.Status, reply.Text);
       return false;
     }
     const QString token = CheckedToken(AccessTokenOf(envelope.Data));
@@ -160,9 +293,10 @@
       FLastResult = envelope.Message.isEmpty() ? QStringLiteral("Connected.") : envelope.Message;
       return true;
     }
-    FLastResult = envelope.Message.isEmpty() ? QStringLiteral("Connect failed ") +
-                                                   HttpStatusText(reply.Status) + QLatin1Char('.')
-                                             : envelope.Message;
+    // The fields of a sign-in reply are not quoted: this is where tokens travel.
+    FLastResult = envelope.Message.isEmpty()
+                      ? FailureText(QStringLiteral("Connect failed"), reply.Status, {})
+                      : envelope.Message;
     return false;
   } catch (const std::exception& failure) {
     FLastResult = QStringLiteral("Connect: ") + QString::fromUtf8(failure.what());
@@ -196,9 +330,11 @@
     // still counts as connected. The result is false either way, which makes AuthorizedRemoteCall
     // go on to Connect.
     FConnected = envelope.Status;
-    FLastResult = envelope.Message.isEmpty() ? QStringLiteral("Session refresh failed ") +
-                                                   HttpStatusText(reply.Status) + QLatin1Char('.')
-                                             : envelope.Message;
+    // Only a reply that isn't JSON is quoted; it probably comes from a proxy and not the service.
+    FLastResult = envelope.Message.isEmpty()
+                      ? FailureText(QStringLiteral("Session refresh failed"), reply.Status,
+                                    envelope.Reply ? QString() : reply.Text)
+                      : envelope.Message;
     return false;
   } catch (const std::exception& failure) {
     FLastResult = QStringLiteral("RefreshSession: ") + QString::fromUtf8(failure.what());
@@ -212,8 +348,7 @@
   AStatus = reply.Status;
   const TEnvelope envelope = ParseRemoteEnvelope(reply.Text);
   if (!envelope.IsObject) {
-    FLastResult = QStringLiteral("Request invalid response ") + HttpStatusText(reply.Status) +
-                  QStringLiteral(": ") + reply.Text;
+    FLastResult = InvalidReplyText(QStringLiteral("Request"), reply.Status, reply.Text);
     return {};
   }
   // Also set on success, where it may be empty. An empty return value can therefore mean a failure
@@ -221,8 +356,8 @@
   FLastResult = envelope.Message;
   if (envelope.Status) return DataText(envelope.Data);
   if (envelope.Message.isEmpty())
-    FLastResult =
-        QStringLiteral("Request failed ") + HttpStatusText(reply.Status) + QLatin1Char('.');
+    FLastResult = FailureText(QStringLiteral("Request failed"), reply.Status,
+                              ForeignMembersText(envelope));
   return {};
 }
 
@@ -261,7 +396,8 @@
 
 // Sends no token and leaves the session state alone, so it can be asked before signing in. The
 // reply text is returned even when it is unreadable or reports a failure; only an exception gives
-// an empty result.
+// an empty result. Because the caller gets the whole reply, FLastResult doesn't quote an unreadable
+// one here.
 QString TztRemoteRestService::Health() {
   try {
     const TReply reply = SendRemoteRequest(QStringLiteral("GET"), kHealthPath, {}, false);
